The quad, cubic, quart, quint, sine, expo, circ, back and elastic easing families write their formula out separately for the in, out and in-out curves, and the in-out curves write it twice. Tuning or checking one family means keeping up to four hand-expanded versions with different signs in step, and a slip in one is easy to miss. Each of these families should state its shape once, with its three curves following from it. Signatures and type numbers stay, the elastic curves still hit start and end exactly, and other results may differ by float rounding only.

Each of the nine families named in the task has one idea behind it, but the code writes that idea out several times. The cubic is `v * v * v` in `easeInCubic`, `w * w * w + 1.0f` in `easeOutCubic`, and then `u * u * u` and `u * u * u + 2.0f` in the two halves of `easeInOutCubic`. Nothing ties these four expressions together except the reader's algebra.

The signs make this harder than it looks. The shifted variable `w` runs from -1 to 0, so an odd power is added with `+ 1.0f` while an even power has to be subtracted with `- 1.0f`. The cubic and the quart therefore look different although they follow the same rule. The quad goes further and uses `(u - 1.0f) * (u - 3.0f) - 1.0f`, which does not look like a square at all.

The underlying rule is simple. If f is the ease-in shape, with f(0) about 0 and f(1) about 1, then the ease-out factor is 1 - f(1 - v). The in-out curve uses f(u) at half height while u = 2v is below 1, and half of 2 - f(2 - u) after that. I want that rule written once, and one small function per family for f.

Before relying on it I check that the families really obey it, because some are not obviously mirrored. The in-out sine is written as a single cosine of `kPi * v`. Half of 1 - cos(u × π/2) is the same expression, and the mirrored second half reduces to it as well. The in-out expo, circ and quad also reduce to the rule.

The back family fits with one extra parameter. The ease-in shape is x² × ((s + 1) × x - s), and mirroring it gives exactly the `w * w * ((s + 1.0f) * w + s) + 1.0f` of `easeOutBack`. The in-out curve uses `kBack2` instead of `kBack`, so the overshoot must stay an argument of the shape. The public `easeOutBack` with four arguments also takes `s` at run time, which rules out passing shapes as bare function pointers. A template parameter for the callable accepts both a plain function and a small lambda that captures `s`.

Elastic needs the most care. The ease-in wave is -2^(10w) × sin((w - `kPhase`) × 2π / `kPeriod`) with w = x - 1. Mirroring it puts -v - `kPhase` into the sine where the present ease-out has v - `kPhase`. Since `kPhase` is a quarter period, both sines equal -cos(v × 2π / `kPeriod`), so the two forms agree. At v = 0.15 the present code gives a sine of 1 and a result of about start + 1.354c. The mirrored form evaluates the shape at 0.85, gets about -0.354, and 1 minus that is again 1.354.

The elastic ends are a separate matter. At value 0 the formula misses start by about c / 2048. At value 1, start + (end - start) need not round to end, and the tests expect exactly 0.7f when easing from 0.3f to 0.7f. I therefore keep the comparisons with 0 and 1 in the three public elastic functions and leave the shape free of them. In `easeInOutElastic` the test `u == 2.0f` becomes `v == 1.0f`, which is the same condition because doubling a float of that size is exact.

I do not put such end tests into the shared helpers. The expo curves really do miss by c / 1024 at one end, and forcing the ends for all shapes would change what they return. The helper for the mirrored curve moves that gap to value 1 by itself, because it evaluates the expo shape at 0 there.

Another route would be to build the in-out curves from calls to the public in and out functions with a computed midpoint. That still leaves the in and out formulas written separately, and the midpoint adds a rounding that then feeds into a second subtraction. A shape that returns a plain factor avoids both problems.

A worked case for the cubic: easing from 2 to 6 at value 0.75 gives c = 4 and u = 1.5. At present u becomes -0.5, its cube is -0.125, and the result is 2 + 2 × 1.875 = 5.75. With the shared rule the shape is evaluated at 2 - 1.5 = 0.5, giving 0.125, and 2 + 2 × (2 - 0.125) is also 5.75. For the four-argument `easeOutBack` from 0 to 1 at 0.5 with s = 0, both forms give exactly 0.875, which the tests compare without tolerance.

The results are not bit-identical everywhere, and I accept that. `easeInCubic` now multiplies c by the finished power instead of multiplying c by `v` three times, so the last bit can differ. `easeOutQuad` and `easeOutSine` lose some relative precision very close to value 0. For a value of 1e-9 from 0 to 1, the present quad gives about 2e-9, while 1 - 1e-9 rounds to 1 in float and the mirrored form gives 0. That error is tiny relative to c, and the table tests allow 2e-6 on a range of 0 to 1.

The limits on the argument carry over unchanged. The circ root is real for x from -1 to 1. For the in-out curve that still means values from -0.5 to 1.5, since the first half passes u and the second passes 2 - u. The comment there stays true. The header describes the curves as start plus a term of c, and that also remains correct.

The worked numbers in the comments are worth keeping, but they belong with the code they explain. The expo and circ remarks move to their shapes, and the examples for mirroring move to the helpers. Bounce already has its own term function that takes c, so I leave it as it is. The comment at the top of the file gains a sentence about the mirroring, so that someone adding a family knows to write only the ease-in shape.

For tests, the most useful new check would be the symmetry itself: for each of these families the in curve at v plus the out curve at 1 - v should equal start + end within a small tolerance. The back pair satisfies it as well, because both default to `kBack`. A second check would compare each in-out curve at 0.25 and 0.75 with independently calculated values, which would catch a mistake in the shared helper that symmetry alone could miss. The exact elastic ends and the 0.875 case should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a progress value into a number between start and end: a curve adds to start the difference
  * c = end - start, scaled by a shape factor that is about 0 at value 0 and about 1 at value 1.
+ * Most families state that factor once, as their ease-in shape, and get the ease-out and in-out
+ * curves by mirroring it.
  * Curve picks a function by its number from a table and hands the arguments on unchanged. The
  * curves split in two halves change over at value 0.5, where both halves give start + c / 2. Punch
  * swings around 0 instead, and clerp works on angles. No state is kept between calls.
@@ -22,6 +24,65 @@
 float Clamp01(float v) {
     // Asking v > 0 first is what sends NaN to 0, since every comparison with NaN is false.
     return v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f;
+}
+
+// The ease-in shapes: each gives the share of c reached at x, about 0 at x = 0 and about 1 at
+// x = 1.
+float Quad(float x) {
+    return x * x;
+}
+float Cubic(float x) {
+    return x * x * x;
+}
+float Quart(float x) {
+    return x * x * x * x;
+}
+float Quint(float x) {
+    return x * x * x * x * x;
+}
+float Sine(float x) {
+    return 1.0f - std::cos(x * (kPi / 2.0f));
+}
+// The power never reaches 0: x = 0 gives 1 / 1024, while x = 1 gives the full 1.
+float Expo(float x) {
+    return std::pow(2.0f, 10.0f * (x - 1.0f));
+}
+// An x outside -1 to 1 makes the root's argument negative and the result NaN. At x = 0.6 the root
+// is 0.8 and the result 0.2.
+float Circ(float x) {
+    return 1.0f - std::sqrt(1.0f - x * x);
+}
+// For a positive s the result is negative while x is between 0 and s / (s + 1), so the curve backs
+// away first.
+float Back(float x, float s) {
+    return x * x * ((s + 1.0f) * x - s);
+}
+// A wave that grows towards x = 1, where the phase of a quarter period makes the sine -1 and the
+// result 1. At x = 0 it misses 0 by about 1 / 2048.
+float Elastic(float x) {
+    float w = x - 1.0f;
+    return -std::pow(2.0f, 10.0f * w) * std::sin((w - kPhase) * (2.0f * kPi) / kPeriod);
+}
+
+// The shape as it stands.
+template <typename Shape>
+float EaseIn(float start, float end, float v, Shape shape) {
+    return start + (end - start) * shape(v);
+}
+// The shape run backwards from the end. At v = 0.5, Cubic gives 0.125 and the result is start +
+// 0.875c.
+template <typename Shape>
+float EaseOut(float start, float end, float v, Shape shape) {
+    return start + (end - start) * (1.0f - shape(1.0f - v));
+}
+// The shape at twice the speed and half the height, then its mirror image. At v = 0.75, u is 1.5,
+// Quad(0.5) is 0.25 and the result is start + 0.875c.
+template <typename Shape>
+float EaseInOut(float start, float end, float v, Shape shape) {
+    float c = end - start, u = v * 2.0f;
+    if (u < 1.0f)
+        return start + c / 2.0f * shape(u);
+    return start + c / 2.0f * (2.0f - shape(2.0f - u));
 }
 
 // The bounce term c × B(x).
@@ -67,106 +128,69 @@
 }
 
 float EaseUtil::easeInQuad(float start, float end, float v) {
-    return start + (end - start) * v * v;
+    return EaseIn(start, end, v, Quad);
 }
 float EaseUtil::easeOutQuad(float start, float end, float v) {
-    return start - (end - start) * v * (v - 2.0f);
+    return EaseOut(start, end, v, Quad);
 }
 float EaseUtil::easeInOutQuad(float start, float end, float v) {
-    float c = end - start, u = v * 2.0f;
-    if (u < 1.0f)
-        return start + c / 2.0f * u * u;
-    // At value 0.75, u is 1.5 and the bracket is 0.5 × -1.5 - 1 = -1.75, which gives start +
-    // 0.875c.
-    return start - c / 2.0f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
+    return EaseInOut(start, end, v, Quad);
 }
 float EaseUtil::easeInCubic(float start, float end, float v) {
-    return start + (end - start) * v * v * v;
+    return EaseIn(start, end, v, Cubic);
 }
 float EaseUtil::easeOutCubic(float start, float end, float v) {
-    // The ease-out powers run the ease-in shape backwards from the end: w goes from -1 to 0. At v
-    // = 0.5, w³ + 1 = 0.875.
-    float w = v - 1.0f;
-    return start + (end - start) * (w * w * w + 1.0f);
+    return EaseOut(start, end, v, Cubic);
 }
 float EaseUtil::easeInOutCubic(float start, float end, float v) {
-    float c = end - start, u = v * 2.0f;
-    if (u < 1.0f)
-        return start + c / 2.0f * u * u * u;
-    u -= 2.0f;
-    return start + c / 2.0f * (u * u * u + 2.0f);
+    return EaseInOut(start, end, v, Cubic);
 }
 float EaseUtil::easeInQuart(float start, float end, float v) {
-    return start + (end - start) * v * v * v * v;
+    return EaseIn(start, end, v, Quart);
 }
 float EaseUtil::easeOutQuart(float start, float end, float v) {
-    float w = v - 1.0f;
-    // An even power of the negative w is positive, so the signs are the reverse of the cubic's: at
-    // v = 0.5, 0.0625 - 1 = -0.9375 is subtracted and gives start + 0.9375c.
-    return start - (end - start) * (w * w * w * w - 1.0f);
+    return EaseOut(start, end, v, Quart);
 }
 float EaseUtil::easeInOutQuart(float start, float end, float v) {
-    float c = end - start, u = v * 2.0f;
-    if (u < 1.0f)
-        return start + c / 2.0f * u * u * u * u;
-    u -= 2.0f;
-    return start - c / 2.0f * (u * u * u * u - 2.0f);
+    return EaseInOut(start, end, v, Quart);
 }
 float EaseUtil::easeInQuint(float start, float end, float v) {
-    return start + (end - start) * v * v * v * v * v;
+    return EaseIn(start, end, v, Quint);
 }
 float EaseUtil::easeOutQuint(float start, float end, float v) {
-    float w = v - 1.0f;
-    return start + (end - start) * (w * w * w * w * w + 1.0f);
+    return EaseOut(start, end, v, Quint);
 }
 float EaseUtil::easeInOutQuint(float start, float end, float v) {
-    float c = end - start, u = v * 2.0f;
-    if (u < 1.0f)
-        return start + c / 2.0f * u * u * u * u * u;
-    u -= 2.0f;
-    return start + c / 2.0f * (u * u * u * u * u + 2.0f);
+    return EaseInOut(start, end, v, Quint);
 }
 float EaseUtil::easeInSine(float start, float end, float v) {
-    float c = end - start;
-    return start + c - c * std::cos(v * (kPi / 2.0f));
+    return EaseIn(start, end, v, Sine);
 }
 float EaseUtil::easeOutSine(float start, float end, float v) {
-    return start + (end - start) * std::sin(v * (kPi / 2.0f));
+    return EaseOut(start, end, v, Sine);
 }
 float EaseUtil::easeInOutSine(float start, float end, float v) {
-    return start - (end - start) / 2.0f * (std::cos(kPi * v) - 1.0f);
+    return EaseInOut(start, end, v, Sine);
 }
 float EaseUtil::easeInExpo(float start, float end, float v) {
-    // The power never reaches 0: value 0 gives start + c / 1024, not start itself, while value 1
-    // gives the full c.
-    return start + (end - start) * std::pow(2.0f, 10.0f * (v - 1.0f));
+    return EaseIn(start, end, v, Expo);
 }
 float EaseUtil::easeOutExpo(float start, float end, float v) {
-    // Here the gap is at the far end: value 1 stops c / 1024 short of end.
-    return start + (end - start) * (1.0f - std::pow(2.0f, -10.0f * v));
+    // The gap that Expo has at 0 is at the far end here: value 1 stops c / 1024 short of end.
+    return EaseOut(start, end, v, Expo);
 }
 float EaseUtil::easeInOutExpo(float start, float end, float v) {
-    float c = end - start, u = v * 2.0f;
-    if (u < 1.0f)
-        return start + c / 2.0f * std::pow(2.0f, 10.0f * (u - 1.0f));
-    return start + c / 2.0f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
+    return EaseInOut(start, end, v, Expo);
 }
 float EaseUtil::easeInCirc(float start, float end, float v) {
-    // A value outside -1 to 1 makes the root's argument negative and the result NaN. At v = 0.6
-    // the root is 0.8 and the result start + 0.2c.
-    return start - (end - start) * (std::sqrt(1.0f - v * v) - 1.0f);
+    return EaseIn(start, end, v, Circ);
 }
 float EaseUtil::easeOutCirc(float start, float end, float v) {
-    float w = v - 1.0f;
-    return start + (end - start) * std::sqrt(1.0f - w * w);
+    return EaseOut(start, end, v, Circ);
 }
 float EaseUtil::easeInOutCirc(float start, float end, float v) {
-    float c = end - start, u = v * 2.0f;
     // The roots stay real for values from -0.5 to 1.5 only; beyond that the result is NaN.
-    if (u < 1.0f)
-        return start - c / 2.0f * (std::sqrt(1.0f - u * u) - 1.0f);
-    u -= 2.0f;
-    return start + c / 2.0f * (std::sqrt(1.0f - u * u) + 1.0f);
+    return EaseInOut(start, end, v, Circ);
 }
 float EaseUtil::linear(float start, float end, float v) {
     float w = Clamp01(v);
@@ -202,23 +226,18 @@
 float EaseUtil::easeInBack(float start, float end, float v) {
     // The factor is negative while v is below about 0.63, so the curve first backs away from
     // start: at v = 0.5 it is at about -0.088c.
-    return start + (end - start) * v * v * ((kBack + 1.0f) * v - kBack);
+    return EaseIn(start, end, v, [](float x) { return Back(x, kBack); });
 }
 float EaseUtil::easeOutBack(float start, float end, float v) {
     return easeOutBack(start, end, v, kBack);
 }
 float EaseUtil::easeOutBack(float start, float end, float v, float s) {
-    float w = v - 1.0f;
     // A larger s carries the curve further past end; s = 0 leaves the plain cubic. With kBack and
     // v = 0.5 the result is about start + 1.088c.
-    return start + (end - start) * (w * w * ((s + 1.0f) * w + s) + 1.0f);
+    return EaseOut(start, end, v, [s](float x) { return Back(x, s); });
 }
 float EaseUtil::easeInOutBack(float start, float end, float v) {
-    float c = end - start, u = v * 2.0f;
-    if (u < 1.0f)
-        return start + c / 2.0f * (u * u * ((kBack2 + 1.0f) * u - kBack2));
-    u -= 2.0f;
-    return start + c / 2.0f * (u * u * ((kBack2 + 1.0f) * u + kBack2) + 2.0f);
+    return EaseInOut(start, end, v, [](float x) { return Back(x, kBack2); });
 }
 float EaseUtil::easeInElastic(float start, float end, float v) {
     // The exact comparisons are needed because the formula misses start by about c / 2048 at value
@@ -227,10 +246,7 @@
         return start;
     if (v == 1.0f)
         return end;
-    float c = end - start, w = v - 1.0f;
-    // At w = 0 the phase of a quarter period makes the sine -1, so the subtraction arrives at
-    // start + c.
-    return start - c * std::pow(2.0f, 10.0f * w) * std::sin((w - kPhase) * (2.0f * kPi) / kPeriod);
+    return EaseIn(start, end, v, Elastic);
 }
 float EaseUtil::easeOutElastic(float start, float end, float v) {
     if (v == 0.0f)
@@ -239,23 +255,15 @@
         return end;
     // The wave is added around end and shrinks as v grows: at v = 0.15 the sine is 1 and the
     // result about start + 1.354c.
-    float c = end - start;
-    return start +
-           c * std::pow(2.0f, -10.0f * v) * std::sin((v - kPhase) * (2.0f * kPi) / kPeriod) + c;
+    return EaseOut(start, end, v, Elastic);
 }
 float EaseUtil::easeInOutElastic(float start, float end, float v) {
-    float c = end - start, u = v * 2.0f;
     if (v == 0.0f)
         return start;
-    if (u == 2.0f)
+    if (v == 1.0f)
         return end;
-    // Centred on the middle, a runs from -1 to 1, and one sine g serves both halves. The amplitude
-    // grows towards the middle and shrinks after it.
-    float a = u - 1.0f;
-    float g = std::sin((a - kPhase) * (2.0f * kPi) / kPeriod);
-    if (u < 1.0f)
-        return start - c / 2.0f * std::pow(2.0f, 10.0f * a) * g;
-    return start + c / 2.0f * std::pow(2.0f, -10.0f * a) * g + c;
+    // The amplitude grows towards the middle and shrinks after it.
+    return EaseInOut(start, end, v, Elastic);
 }
 
 float EaseUtil::Punch(float amplitude, float value) {
